`ModelGraphics::computeTopHeight` ignores the model's own rotation. A tower laid on its side still reports the height it has when standing, so a label placed on top of it floats far above the visible model. When the model is turned about its x or y axis, the result should be the height of the highest point of the rotated bounding box, with the scale applied as it is now. A model without such a turn, including one turned about z alone, must keep its present height, and the result must stay empty until the model is ready and has a box.

Today `computeTopHeight` returns an empty optional unless `ready_` and `boundingBox_` are both set. After that it returns the box centre's z plus the z half extent times the z scale. `fields_.rotation` plays no part in that expression, although the model carries its own rotation and is drawn with it. The result is therefore the top of the upright box, whatever angle the model is drawn at. `PointGeometry.cpp` calls this function, probably to put a point or label above the model, so a tilted model gets its label at the wrong height.

The error can be large. Take a box with centre (0, 0, 15), half extents (6, 6, 15) and scale 1 on every axis. Upright, the present line gives 15 + 15 = 30, which is right. With a rotation of π/2 about x the model lies on its side, and the present line still gives 30. The highest point of the rotated box is really at 6, because the y half extent now points up.

The maximum height of a rotated box needs no loop over its eight corners. Each model axis contributes to the height by a fixed weight, and these weights are the bottom row of the rotation matrix. The centre contributes its dot product with the weights. The half extents contribute their dot product with the absolute weights, because the highest corner always takes the favourable sign on each axis. For the lying tower the weights are 0, 1 and practically 0, so the new result is about 6.

The rotation is documented as being about the model's x, y and z axes, applied in that order. I read these as the fixed axes of the entity's frame, which gives the matrix Rz · Ry · Rx. Its bottom row is (-sin y, cos y · sin x, cos y · cos x), and the z angle does not occur in it. That fits the geometry, since a turn about the vertical cannot change a height. Whether the renderer composes the angles in the same order still has to be checked, because the two must agree when x and y are both nonzero.

I keep the existing treatment of scale: the half extents are scaled and the centre is not. Scaling the centre too would change the result for upright models, and the comment beside the expression states the current behaviour on purpose, with its example of 2 + 3 × 2 = 8. The rotation is then applied to that same scaled box. If that example model is turned by π about x, with a moderate y half extent, the centre contributes -2 and the z half extent contributes 6. The result is about 4 instead of 8.

Models without a turn about x or y take a separate path that evaluates the same centre-plus-extent sum as now. I prefer this to running them through the weights. With a zero angle the weights are exact, but a zero weight times an infinite x or y extent would give NaN where a finite height comes out today. An infinite angle needs care as well, because its sine and cosine are NaN. `setRotation` is documented to ignore only NaN, so an infinity can reach this code, and I count it as no tilt so that the present height is kept. A tilted model whose box has an infinite extent can still yield NaN, which I accept because such a box has no meaningful top.

The whole calculation fits in two small helpers in the anonymous namespace plus the function body, so neither the signature nor the empty result changes for callers. `Vector3` already offers `multiplyComponents` and `dot`. `std::sin`, `std::cos`, `std::abs` and `std::isfinite` come from `<cmath>`, which I include directly. The comment on the declaration gives the z-only formula, which will then describe just the untilted case and deserves a follow-up.

Tests should pin the lying tower at 6 and the half turn about x, which catches a centre whose sign is not turned. They should also cover a turn about y with unequal scales, so that each half extent is multiplied by its own scale. A turn about z alone should give exactly the upright height, and an infinite x angle should do the same. Comparisons for tilted models need a small tolerance, because cos(π/2) is not exactly 0 in doubles.

@@ -2,18 +2,37 @@
  * Keeps a model's resource, scale, rotation, colour and picking flag. It also holds a ready flag
  * and an optional bounding box describing the loaded model. Replacing the resource with a
  * different one clears both ready_ and the box, so stale load results are not kept.
- * computeTopHeight yields a value only while both ready_ and the box are set.
+ * computeTopHeight yields a value only while both ready_ and the box are set. The height is that of
+ * the scaled box after the model's own rotation.
  */
 #include "Data/ModelGraphics.h"
 
 #include "Data/Resource.h"
 #include "GraphicsSupport.h"
 
+#include <cmath>
 #include <utility>
 
 namespace keo {
 
 namespace {
+
+// Whether the rotation has a turn about x or y, the two axes that can change heights. An infinite
+// angle has no sine or cosine, so a rotation with one about x or y counts as no tilt.
+bool isTilted(const Vector3<Radian>& rotation) noexcept {
+    const double x = rotation.x.value();
+    const double y = rotation.y.value();
+    return std::isfinite(x) && std::isfinite(y) && (x != 0.0 || y != 0.0);
+}
+
+// The height gained per metre along each of the model's axes once the model is rotated. This is the
+// bottom row of Rz * Ry * Rx, which turns about x first, then y, then z. The angle about z does not
+// occur in that row.
+Vector3<double> heightPerAxis(const Vector3<Radian>& rotation) noexcept {
+    const double x = rotation.x.value();
+    const double y = rotation.y.value();
+    return {-std::sin(y), std::cos(y) * std::sin(x), std::cos(y) * std::cos(x)};
+}
 
 // Two null pointers are equal, and a null never equals a non-null. Otherwise the Resources are
 // compared by value, so a new pointer to an equal resource keeps the loaded state.
@@ -77,9 +96,19 @@
     if (!ready_ || !boundingBox_) {
         return std::nullopt;
     }
-    // Only the half extent is scaled, not the center. For example, center z 2, half extent z 3 and
-    // scale z 2 give 2 + 3 × 2 = 8.
-    return boundingBox_->center.z + boundingBox_->halfExtents.z * fields_.scale.z;
+    // Only the half extents are scaled, not the center. For example, center z 2, half extent z 3
+    // and scale z 2 give 2 + 3 × 2 = 8 for a model that is not tilted.
+    const Vector3<double>& center = boundingBox_->center;
+    const Vector3<double> halfExtents =
+        boundingBox_->halfExtents.multiplyComponents(fields_.scale);
+    if (!isTilted(fields_.rotation)) {
+        return center.z + halfExtents.z;
+    }
+    // The top of a tilted box is its highest corner. Each half extent counts upwards there,
+    // whichever way its axis points, hence the absolute values.
+    const Vector3<double> gain = heightPerAxis(fields_.rotation);
+    return center.dot(gain) +
+           halfExtents.dot({std::abs(gain.x), std::abs(gain.y), std::abs(gain.z)});
 }
 
 void ModelGraphics::describe(FieldList& fields, const TimePoint& time) const {
